The drug search box only understands a code typed as bare digits or a scanned text that starts directly with "01". A code copied from a box with its spaces, hyphens or dots finds nothing, nor does a scan written with bracketed identifiers or one preceded by the reader's "]d2"-style prefix or a group separator. Please let the search recognise these forms and look up the 7-digit or 13-digit code they carry. The box should then show that code as bare digits. Any text not recognised this way must keep searching exactly as it does today.

ConstruitRechercheBcb upper-cases the text and then looks only at its first character. If the text is empty or that character sorts below 'A', the text is a code. The code branch then works purely on length: anything longer than 13 characters is replaced by mid(3, 13), a result of exactly 13 characters goes to codecip13, and everything else goes to codecip. Nothing checks that the characters are digits, or that a long text really is a scan.

That is right for bare digits and for a raw scan, where "01" and a "0" come before the 13 digits. It fails as soon as the text carries anything else. Take "34009 300 000 1 1", a 13-digit code written in groups. It is 17 characters long, so mid(3, 13) keeps "09 300 000 1 " with its trailing space. That is again 13 characters, so the search runs on codecip13 with a value that cannot be a code. Even one trailing blank after 13 bare digits makes 14 characters and triggers the same cut.

Scans have the same weakness. "(01)03400930000011(17)260131" is cut to ")034009300000", because the brackets shift the code by two places. A leading group separator, character 29, shifts it by one. With the prefix some readers send, as in "]d20103400930000011", the text does not reach the code branch at all: ']' sorts after 'A', so it is searched as a drug name.

I want one step, placed right after toUpper, that recognises these written forms and returns the bare code, or an empty string when it is not sure. When it returns a code, saisie takes that value and the rest of the function carries on. The first character is then a digit, so the existing test chooses the code branch, and the existing length test chooses the right column. No second query shape is needed.

The alternative is to remove separators from every text that reaches the code branch. I reject it because that branch also receives texts that are not codes, such as "***" or a mix of digits and letters, and the searches of those that hold a separator would change without reason. It would also miss the reader prefix, since that text never enters the branch. Recognising a complete form and leaving everything else alone is the safer rule.

DecodeDataMatrix also reads a GS1 text, and I consider calling it. Its contract covers the text read from the DataMatrix and also returns the expiry date, batch and serial number, none of which the search needs. Nothing in that contract promises to accept brackets, a reader prefix or blanks, so I would have to normalise the text first anyway. Once that is done, taking the 13 digits after the leading zero is trivial.

For typed codes, CodeImprime removes blanks, hyphens and dots, and accepts the result only if it is made of digits and is 7 or 13 long. "34009 300 000 1 1" becomes "3400930000011" and goes to codecip13. "340 123-4", which today is searched in codecip with its blank and hyphen included, becomes "3401234" and still goes to codecip. I test for '0' to '9' explicitly rather than with QChar's own digit test, which also accepts digits of other scripts.

For scans, the identifier 01 must be followed by a 14-digit GTIN beginning with "0", and the code is what follows that zero. In the bracketed form I look for "(01)" wherever it stands, because brackets mark the identifiers without ambiguity, and I read up to the next opening bracket. The example above therefore gives "3400930000011", even if the expiry date is written first. In the unbracketed form, 01 has to come first, as it must today.

The reader prefix is a ']' followed by a letter and a digit. I drop these three characters without listing particular letters, since toUpper has already merged the two cases and what follows has to prove itself a code in any event. "]d20103400930000011" then gives "3400930000011", and so does the same prefix in front of 13 bare digits. If the remainder is not recognised, the function returns nothing and the untouched text, prefix included, is searched as before.

The existing cut at mid(3, 13) has to stay. A raw scan is now reduced before it gets there, with the same result, because skipping "01" and then the leading zero also keeps the 13 characters starting at position 3. Long texts that are not recognised still need the cut to behave as they do now, for instance a scan whose GTIN does not start with zero. The comment there should say so, because it would otherwise suggest that the cut is what handles scans.

Bare codes are unaffected: seven or thirteen digits come back unchanged. A name such as "AB CD" contains letters, so it fails the digit test, does not start with '(' or "01", and yields an empty result. An empty text also yields an empty result and still takes the code branch, as the comment above the condition describes.

One effect is visible beyond the query. r.saisie is documented as the text the search box shows after the search, and for a recognised form it now holds the bare digits. That matches what already happens to a raw scan, and it lets the user see which code was looked up. No signature or member changes, so the chooser's call to ConstruitRechercheBcb stays as it is.

A test should check saisie and the chosen column for each form: grouped 13 digits, grouped 7 digits, a bracketed scan with 01 first and with 01 after the expiry date, a prefixed scan, and a scan led by character 29. It should also pin the refusals, where saisie remains the upper-cased text or its present cut: six digits with a hyphen, "***", a name, and a prefix followed by letters. A raw scan belongs there too, to confirm that its code is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns search box text into a query on T_Bcb with bound values, opens it on a dataset, and builds
- * the notice shown when the drug base is old. ConstruitRechercheBcb decides between code and name,
- * scrambles the text with EncodeBcb and escapes its wildcards. OuvreRechercheBcb binds the result
+ * the notice shown when the drug base is old. ConstruitRechercheBcb reduces a code written as on a
+ * box or sent by a reader to its digits (CodeImprime), decides between code and name, scrambles
+ * the text with EncodeBcb and escapes its wildcards. OuvreRechercheBcb binds the result
  * and, for two words, adds a filter on the decoded label. BandeauMiseAJour reads the base's date
  * from its "***" row.
  */
@@ -11,7 +12,16 @@
 #include "platform/db/connection.h"
 #include "platform/rtl/format.h"
 
+#include <algorithm>
+
 namespace {
+
+// Number of digits of the two codes a drug is searched by.
+constexpr qsizetype TailleCip13 = 13;
+constexpr qsizetype TailleCip7 = 7;
+
+// Group separator of a GS1 text; some readers also send it before the first identifier.
+constexpr QChar SeparateurGs1(0x1D);
 
 // Scrambled form of a word standing at an even position of a label.
 QString EncodeBcbPair(const QString &mot)
@@ -26,6 +36,68 @@
     // Only the scrambled part is escaped. The start and end given are added as they are, so a "%"
     // there stays a wildcard.
     return debut + EchappeLike(brouille) + fin;
+}
+
+bool EstChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool QueDesChiffres(const QString &texte)
+{
+    return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), EstChiffre);
+}
+
+// The text without the blanks, hyphens and dots written between the groups of a code.
+QString SansSeparateurs(const QString &texte)
+{
+    QString out;
+    out.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            out += c;
+    }
+    return out;
+}
+
+// The 13-digit code of a 14-digit GTIN, which is "0" + the code; empty for any other text.
+QString CodeDuGtin(const QString &gtin)
+{
+    if (gtin.size() != TailleCip13 + 1 || gtin.at(0) != QLatin1Char('0') || !QueDesChiffres(gtin))
+        return QString();
+    return gtin.mid(1);
+}
+
+// Bare digits of a code written as on a box ("34009 300 000 1 1", "(01)03400930000011(17)260131")
+// or sent by a reader with its prefix ("]D2" + the GS1 text). Empty when the text is not surely
+// one of these forms: the caller then searches the text as it stands.
+QString CodeImprime(const QString &saisie)
+{
+    QString texte = saisie.trimmed();
+    // The reader's prefix is "]", a letter and a digit.
+    if (texte.size() > 3 && texte.at(0) == QLatin1Char(']') && texte.at(1).isLetter() && EstChiffre(texte.at(2)))
+        texte = texte.mid(3);
+    if (texte.startsWith(SeparateurGs1))
+        texte = texte.mid(1);
+
+    if (texte.startsWith(QLatin1Char('('))) {
+        // Brackets mark the identifiers, so 01 may stand after others; its value ends at the next
+        // bracket.
+        const QString identifiant = QStringLiteral("(01)");
+        const qsizetype debut = texte.indexOf(identifiant);
+        if (debut < 0)
+            return QString();
+        const QString valeur = texte.mid(debut + identifiant.size()).section(QLatin1Char('('), 0, 0);
+        return CodeDuGtin(SansSeparateurs(valeur));
+    }
+
+    const QString code = SansSeparateurs(texte);
+    if ((code.size() == TailleCip13 || code.size() == TailleCip7) && QueDesChiffres(code))
+        return code;
+    // Without brackets, 01 is only recognised at the start.
+    if (code.startsWith(QStringLiteral("01")))
+        return CodeDuGtin(code.mid(2, TailleCip13 + 1));
+    return QString();
 }
 
 } // namespace
@@ -47,15 +119,20 @@
 {
     RechercheBcb r;
     QString saisie = texte.toUpper();
+    // Done before the choice between code and name: a reader's prefix sorts after "A".
+    const QString imprime = CodeImprime(saisie);
+    if (!imprime.isEmpty())
+        saisie = imprime;
     QString condition;
     const QString like = QStringLiteral("Libellemedoc like %1 escape :echap");
 
     // Empty text also takes this branch and binds an empty scrambled code.
     if (saisie.isEmpty() || saisie.at(0) < QLatin1Char('A')) {
-        // A code; a scanned GS1 text is "01" + "0" + the 13-digit code + the rest.
-        if (saisie.size() > 13)
-            saisie = saisie.mid(3, 13);
-        if (saisie.size() == 13)
+        // A code. The forms CodeImprime knows are bare digits by now; any other long text is cut
+        // where a scanned GS1 text ("01" + "0" + the 13-digit code + the rest) holds its code.
+        if (saisie.size() > TailleCip13)
+            saisie = saisie.mid(3, TailleCip13);
+        if (saisie.size() == TailleCip13)
             condition = QStringLiteral("Where codecip13 = :code");
         else
             condition = QStringLiteral("Where codecip = :code");
@@ -87,6 +164,7 @@
         r.parametres.push_back({QStringLiteral("echap"), EchappementLike});
     }
 
+    // A recognised code is given back as its bare digits, whatever form it was typed in.
     r.saisie = saisie;
     // Whatever branch built the condition, archived rows are left out.
     r.sql = QStringLiteral("select * from T_Bcb\n") + condition + QStringLiteral("\nand NOT ARCHIVE\n")
